The collector editor shows a catalogue entry without letting anyone type in it, and none of its fields takes the keyboard focus. Ctrl+C therefore does nothing useful there, and putting a collector's figures into a spreadsheet or a letter means retyping them. Pressing Ctrl+C in this dialog should copy the whole entry as text: the fields, the collector kind, the two efficiencies and the stagnation temperature, one per line, with caption, value and unit in tab-separated columns. Values should read as the window shows them. A hint in the window should mention the key.

SetKollEditReadOnly makes every line edit read-only and gives it Qt::NoFocus, and it disables the combo box and the radio buttons as well. That suits a window that only shows an entry, but it has a side effect. A key press goes to the focused widget, and that is never one of the fields, so Ctrl+C has no selection to act on. At best a user can probably mark one field with the mouse and use its context menu, one value at a time, and then still has to type the caption and the unit.

The smallest remedy that fits is a shortcut owned by the dialog itself. Because no line edit takes the focus, a QShortcut on QKeySequence::Copy has no competitor among them. Connecting it in SetKollEditReadOnly puts it next to the code that creates the need, so the reason can be read where the focus policy is set. Giving the fields their focus back would be the obvious alternative, but it would undo the deliberate decision to keep them out of the tab order, and it would still copy one field at a time.

I also consider a visible copy button next to OK. It would need a caption, and the captions here mostly come from the text table, which this file cannot extend. Two of the three hints in this file, by contrast, are plain German constants such as kHintKennlinie, so a hint that names the key follows an existing habit. I set it on the dialog: Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one call covers the window, while the picture keeps its own hint.

The text itself comes from a file-local function, Datenblatt, which reads the public widgets of the form. Taking the texts from the widgets and not from the catalogue record means the copy has the same decimals and the same decimal comma as the window, with no second set of formatting rules. The price is that the copy carries the rounded figures. I think that is right for something described as copying what is shown, and the catalogue is not touched by it.

Each line is built by DatenZeile as caption, tab, value and, where there is one, tab and unit. Captions may carry accelerator marks, so they go through DialogTitle, which strips them. They are then simplified, because the stagnation caption is joined from two texts with a line break, and that break would split the line in two. A trailing colon is dropped, since the tab already separates caption from value. The value is only trimmed, so a name with two blanks inside it keeps them.

Two rows need special care. The radio buttons sit in a row whose caption is the empty string, so their line starts with the tab and the kind stands in the value column, as it does in the window. The stagnation label holds number and unit in one text, so I take the unit off the value and pass it separately. Otherwise that one line would put a number with text into a spreadsheet cell, while the other measured figures have their unit in the third column.

Captions and units would now exist twice, once in the constructor and once in the copied text. To keep them from drifting apart I name the units and the two Eta captions once and use those names in both places, including where the stagnation label is filled. The litres unit is a function, since it depends on the text table and has to be asked for when it is needed. The strings are the same as before, so the window looks as it did apart from the new hint.

Suppose Edit3 shows 3,600, Label13 shows 0,59 and Label15 shows 187 °C. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the K1 line is its caption, then 3,600, then W/m²K. The efficiency line is "Eta (x=0.05)", a tab and 0,59, and the stagnation line has 187 in the second column and °C in the third.

Callers see no difference: the form is still opened through Bearbeite and judged by whether it returns QDialog::Accepted, and copying neither closes the dialog nor writes anything. The clipboard is only written when the key is pressed, so opening the window does not disturb what the user has there.

A test should open the dialog on an entry with known figures, send Ctrl+C and compare the clipboard. It should pin down the order of the lines, the tab-separated columns, the kind line with its empty caption for both settings of VRK, and the stagnation line, which must be a single line with its unit apart. A stagnation value below three digits is worth including, because the label's minimum width of 3 probably pads it with a blank that must not reach the copy.

@@ -1,13 +1,16 @@
 #include "catalogues/ui/FormKollektorEdit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "catalogues/KatalogDialogLogik.h"
@@ -24,6 +27,47 @@
 namespace {
 constexpr const char* kHintIAM = "Einstrahlwinkel-Korrekturfaktor";
 constexpr const char* kHintKennlinie = "Kollektor-Kennlinie";
+constexpr const char* kHintKopieren = "Strg+C kopiert alle Werte";
+
+// Captions and units that the window and the copied text share.
+constexpr const char* kTitelEta05 = "Eta (x=0.05):";
+constexpr const char* kTitelEta10 = "Eta (x=0.10):";
+constexpr const char* kEinheitK1 = "W/m²K";
+constexpr const char* kEinheitK2 = "W/m²K²";
+constexpr const char* kEinheitFlaeche = "m²";
+constexpr const char* kEinheitTemp = "°C";
+QString EinheitVolumen() { return QT(TX::Liter) + "/m²"; }
+
+// One line of the copied text: caption (without accelerator marks, line breaks and the colon),
+// value and unit, separated by tabs so that a spreadsheet puts them into columns.
+QString DatenZeile(const QString& caption, const QString& wert, const QString& einheit = QString()) {
+  QString zeile = DialogTitle(caption).simplified();
+  if (zeile.endsWith(QLatin1Char(':'))) zeile.chop(1);
+  zeile += "\t" + wert.trimmed();
+  if (!einheit.isEmpty()) zeile += "\t" + einheit;
+  return zeile + "\n";
+}
+
+// The entry as the window shows it, one line per value.
+QString Datenblatt(const TFormKollektorEdit& f) {
+  const QRadioButton* art = f.RadioButton2->isChecked() ? f.RadioButton2 : f.RadioButton1;
+  QString text = DatenZeile(QT(TX::FormKollEditLabel1), f.Edit1->text());
+  text += DatenZeile("", DialogTitle(art->text()));
+  text += DatenZeile(QT(TX::FormKollEditLabel2), f.ComboBox1->currentText());
+  text += DatenZeile(QT(TX::FormKollEditLabelQuelle), f.EditQuelle->text());
+  text += DatenZeile(QT(TX::FormKollEditLabel3), f.Edit2->text());
+  text += DatenZeile(QT(TX::FormKollEditLabel4), f.Edit3->text(), kEinheitK1);
+  text += DatenZeile(QT(TX::FormKollEditLabel5), f.Edit4->text(), kEinheitK2);
+  text += DatenZeile(QT(TX::FormKollEditLabel18), f.EditIAM->text());
+  text += DatenZeile(QT(TX::FormKollEditLabel6), f.Edit5->text(), kEinheitFlaeche);
+  text += DatenZeile(QT(TX::FormKollEditLabel7), f.Edit6->text(), EinheitVolumen());
+  text += DatenZeile(kTitelEta05, f.Label13->text());
+  text += DatenZeile(kTitelEta10, f.Label14->text());
+  // The label holds number and unit in one text.
+  text += DatenZeile(QT(TX::FormKollEditLabel30) + "\n" + QT(TX::FormKollEditLabel31),
+                     f.Label15->text().remove(kEinheitTemp), kEinheitTemp);
+  return text;
+}
 
 QLineEdit* Feld(const char* name, QWidget* parent, int maxLen = 0) {
   auto* e = new QLineEdit(parent);
@@ -71,11 +115,11 @@
   form->addRow(QT(TX::FormKollEditLabel2), ComboBox1);
   form->addRow(QT(TX::FormKollEditLabelQuelle), EditQuelle);
   form->addRow(QT(TX::FormKollEditLabel3), mitEinheit(Edit2, ""));
-  form->addRow(QT(TX::FormKollEditLabel4), mitEinheit(Edit3, "W/m²K"));
-  form->addRow(QT(TX::FormKollEditLabel5), mitEinheit(Edit4, "W/m²K²"));
+  form->addRow(QT(TX::FormKollEditLabel4), mitEinheit(Edit3, kEinheitK1));
+  form->addRow(QT(TX::FormKollEditLabel5), mitEinheit(Edit4, kEinheitK2));
   form->addRow(QT(TX::FormKollEditLabel18), mitEinheit(EditIAM, ""));
-  form->addRow(QT(TX::FormKollEditLabel6), mitEinheit(Edit5, "m²"));
-  form->addRow(QT(TX::FormKollEditLabel7), mitEinheit(Edit6, QT(TX::Liter) + "/m²"));
+  form->addRow(QT(TX::FormKollEditLabel6), mitEinheit(Edit5, kEinheitFlaeche));
+  form->addRow(QT(TX::FormKollEditLabel7), mitEinheit(Edit6, EinheitVolumen()));
   for (QLineEdit* e : {Edit1, EditQuelle, Edit2, Edit3, Edit4, EditIAM, Edit5, Edit6})
     if (auto* l = qobject_cast<QLabel*>(form->labelForField(e))) l->setBuddy(e);
   // A label is exactly as wide as its text's advance, and the text is clipped there: a last
@@ -96,8 +140,8 @@
   Image2->setObjectName("Image2");
   Image2->setToolTip(kHintKennlinie);
   auto* kw = new QFormLayout();
-  kw->addRow("Eta (x=0.05):", Label13);
-  kw->addRow("Eta (x=0.10):", Label14);
+  kw->addRow(kTitelEta05, Label13);
+  kw->addRow(kTitelEta10, Label14);
   kw->addRow(QT(TX::FormKollEditLabel30) + "\n" + QT(TX::FormKollEditLabel31), Label15);
   auto* g2l = new QVBoxLayout(g2);
   g2l->addLayout(kw);
@@ -116,6 +160,11 @@
 }
 
 void TFormKollektorEdit::SetKollEditReadOnly() {
+  // No field takes the focus, so the copy key belongs to the dialog and takes the whole entry.
+  auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(kopieren, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(Datenblatt(*this)); });
+  setToolTip(kHintKopieren);
   // Shown, not typed: read-only fields in the window's colour, out of the tab order.
   for (QLineEdit* e : {Edit1, EditQuelle, Edit2, Edit3, Edit4, EditIAM, Edit5, Edit6}) {
     e->setReadOnly(true);
@@ -175,7 +224,8 @@
   // instantaneous-output tool's) is set to it.
   s_.moment.AussenTemp = 32.0f;
   Label15->setText(
-      Komma(CalcStillstandTemp(k.Eta0, k.K1, k.K2, 1000.0f, s_.moment.AussenTemp), 0, 3) + " °C");
+      Komma(CalcStillstandTemp(k.Eta0, k.K1, k.K2, 1000.0f, s_.moment.AussenTemp), 0, 3) + " " +
+      kEinheitTemp);
   Image2->Setze(k);
 }
 
